The PNG test for a reused output buffer compares only two of the 20 pixels of rgba.png, so earlier contents showing through anywhere else go unnoticed. It also reads those pixels without checking the picture's size, format or buffer length. The shared fixture decoding checks only that the decode succeeds. The reuse test should verify the whole picture, and a decoded picture whose buffer does not match its dimensions and 32-bit format should fail cleanly instead of being read out of bounds. The opening comment should also say which channel order the expected values use.

APreviousPictureInTheOutputDoesNotShowThrough exists because libmng blends onto the canvas, so stale bytes would tint translucent pixels. It fills a 5 by 4 output with 0xAB, decodes rgba.png into it and then compares only the pixels (0, 0) and (1, 0). Both lie in the top row. By the alpha formula min(255, 60x + 20y), 16 of the 20 pixels are translucent, and the test looks at just one of them.

Suppose a decoder cleared only the first row of the canvas. Pixel (0, 0) would still be all zeros and (1, 0) would still have its colour with alpha 60, so the present test would pass. Pixel (0, 1) should be 10, 65, 225, 20, but would be blended with the leftover 0xAB bytes. Comparing every pixel turns that into a failure reported at 0,1. The two pixels checked today keep the same expected values, because the formula gives alpha 0 at (0, 0) and alpha 60 at (1, 0).

The second weakness is about memory. rgbaAt computes an offset from m_width and indexes m_pixels.data() with no bounds check, so it is only safe when the buffer really holds four bytes per pixel. The reuse test calls it straight after the decode succeeds. decodeFixture likewise returns whatever a successful decode leaves, and only the RGBA test here adds its own checks of the format and the 80-byte buffer. The other tests that use decodeFixture probably rely on width and height alone.

Take a 5 by 4 picture that wrongly came back with three bytes per pixel, which is 60 bytes. The width and height would look right, yet rgbaAt for (0, 3) would start at offset 60, one past the end. Under the present lines that is an out-of-bounds read in any test that checks only the dimensions, with a confusing mismatch at best. With the layout check, the failure says that a 5x4 picture of format 1 holds 60 pixel bytes.

I put that check in hasArgbLayout, which returns a testing::AssertionResult, so the same condition serves decodeFixture and the reuse test and the message carries the actual values. Repeating the format and size assertions in each test would also work, but it is easy to forget in the next one. Since decodeFixture returns a value, it cannot use a fatal ASSERT. It therefore records the failure with EXPECT_TRUE and returns an empty picture. A caller that asserts a non-zero width then stops before it reads any pixel, as the RGBA test does with its ASSERT_EQ on 5u. A decode that fails outright now records a second failure for the empty layout, which is a little noisy but harmless.

The RGBA test and the reuse test should agree on what rgba.png looks like, including the rule that alpha 0 leaves the canvas's zeros. I move that rule into expectedRgbaPixel and let both loops use it, rather than copying the alpha formula. The format and size checks of the RGBA test move into decodeFixture. Together with the remaining assertions on width 5 and height 4, they still require exactly 80 bytes, so nothing is loosened.

In the reuse test I keep calling decodeMngImage directly, because the test has to pass in an output that already holds a picture. The stale picture keeps the same dimensions as the new one, since that is the case where a decoder is most tempted to reuse the buffer as it stands. After the decode, the test has to pin down the layout, the width and the height before the loop. These are fatal assertions, so a wrong size never reaches rgbaAt.

The opening comment names blue, green, red, alpha order, which is how the bytes are stored. The expected arrays, however, are in the order that rgbaAt returns, which is red, green, blue, alpha. As the layout check now vouches for the stored format, the comment should state both orders. The decoder itself needs no change: its declaration already promises kA8R8G8B8 output, with no padding between rows.

@@ -1,4 +1,5 @@
-// PNG pictures through libmng: exact pixels of each colour type, in blue, green, red, alpha order.
+// PNG pictures through libmng: exact pixels of each colour type. They are stored in blue, green,
+// red, alpha order and compared as rgbaAt returns them: red, green, blue, alpha.
 #include "imagetestkit.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
         return {int(40 * x + 10), int(60 * y + 5), int(255 - 30 * (x + y)), alpha};
     }
 
+    // One pixel of rgba.png as it must come out of the decoder.
+    std::array<int, 4> expectedRgbaPixel(uint32_t x, uint32_t y)
+    {
+        const int alpha = std::min(255, int(60 * x + 20 * y));
+        // libmng draws nothing for alpha 0, so such a pixel keeps the canvas's zeros.
+        return alpha == 0 ? std::array<int, 4>{0, 0, 0, 0} : expectedColour(x, y, alpha);
+    }
+
+    // Passes when the buffer holds exactly the picture's 32-bit pixels, so rgbaAt stays inside it.
+    testing::AssertionResult hasArgbLayout(const sDecodedImage& image)
+    {
+        if (image.m_format == eImagePixelFormat::kA8R8G8B8 &&
+            image.m_pixels.size() == size_t(image.m_width) * image.m_height * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << image.m_width << "x" << image.m_height << " picture of format "
+                                           << uint32_t(image.m_format) << " holds " << image.m_pixels.size()
+                                           << " pixel bytes";
+    }
+
+    // The decoded fixture; empty, with the failure recorded, when its layout is wrong.
     sDecodedImage decodeFixture(const std::string& name)
     {
         const std::vector<uint8_t> bytes = imagetest::fixture(name);
         sDecodedImage image;
         EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image)) << name << ": " << getErrorString();
-        return image;
+        const testing::AssertionResult layout = hasArgbLayout(image);
+        EXPECT_TRUE(layout) << name;
+        return layout ? image : sDecodedImage();
     }
 }
 
@@ -28,16 +51,9 @@
     const sDecodedImage image = decodeFixture("rgba.png");
     ASSERT_EQ(image.m_width, 5u);
     ASSERT_EQ(image.m_height, 4u);
-    EXPECT_EQ(image.m_format, eImagePixelFormat::kA8R8G8B8);
-    ASSERT_EQ(image.m_pixels.size(), 5u * 4u * 4u);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 5; ++x)
-        {
-            const int alpha = std::min(255, int(60 * x + 20 * y));
-            // libmng draws nothing for alpha 0, so such a pixel keeps the canvas's zeros.
-            const std::array<int, 4> want = alpha == 0 ? std::array<int, 4>{0, 0, 0, 0} : expectedColour(x, y, alpha);
-            EXPECT_EQ(rgbaAt(image, x, y), want) << x << "," << y;
-        }
+            EXPECT_EQ(rgbaAt(image, x, y), expectedRgbaPixel(x, y)) << x << "," << y;
 }
 
 TEST(PngImage, RgbPixelsComeOutExactlyAndOpaque)
@@ -86,6 +102,10 @@
     image.m_height = 4;
     image.m_pixels.assign(5 * 4 * 4, 0xAB);
     ASSERT_TRUE(decodeMngImage(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(rgbaAt(image, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(rgbaAt(image, 1, 0), expectedColour(1, 0, 60));
+    ASSERT_TRUE(hasArgbLayout(image));
+    ASSERT_EQ(image.m_width, 5u);
+    ASSERT_EQ(image.m_height, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(rgbaAt(image, x, y), expectedRgbaPixel(x, y)) << x << "," << y;
 }
